The model card tests leave gaps where a regression would pass unnoticed. Both rating bars are always given equal ratings, so a card that mixes them up still passes. Nothing checks a card that is handed a second model directly, an outline whose rectangle lies away from the origin or whose measures differ from the defaults, a taller card in the overlay, a resized screen, or the hovered model going away while the position stays. Please cover these cases and keep the existing checks, because hovering across models relies on this behaviour.

The rating test is the clearest weakness. Its table has one `rating` per row, and the loop passes that value as both `mathCapability` and `codingCapability`. The only difference the test can see between the two bars is the inset, 0.015 for math and 0.02 for coding. Which rating reaches which bar is never observed.

A concrete case shows this. Suppose the card built both bars from the math rating. The row for 5 would still give 0.485 and 0.48, exactly as expected, and so would every other row. With separate ratings of 9 and 2, the correct fills are 0.885 and 0.18, whereas the faulty card would fill the coding bar to 0.88. The new row fails on that card and passes on a correct one.

So I split `rating` into `mathRating` and `codingRating`. The six present pairs stay in the table with the same value in both columns, so no existing expectation is lost. Three mixed rows follow: 9 with 2, 1 with 8, and 0 with 10. The last also shows that one bar can be held at zero while the other is nearly full. The failure message of each bar now prints the rating that belongs to it.

The second gap is `setModel`. The header says that it shows another model, and remembers another anchor, in the same card. The checks just before my new test look at a card that comes straight from its constructor. The overlay test does see a card change its model, but there it looks at the title and the vertical centre. A card that refreshed its title and kept the old provider label or the old ratings would get past those checks.

I compare a card given a second model with one built from that model directly. Both should have the same `texts()` and the same block size, because the header describes one card that merely shows different content. This is stronger than listing every string by hand, since a leftover label makes the lists differ. It also avoids fixing wording or order that the test has no reason to own.

Equality alone has a blind spot: two cards could agree and both be wrong. I therefore also pin a few absolute values after the switch: the model id, the anchor of 56, 78, the title with its markup as typed, and the minimum credits of 7. For ratings of 3 and 8, the bars must read 0.285 and 0.78. I read the bars through `mathBar()` and `codingBar()` only after the call, because the card may well replace its child widgets.

The second model has a long description, so the block has to grow. I then hand the first model back and expect the height to drop by more than 40 pixels while the width stays at `blockWidth`. Growing and shrinking are worth separate checks, because a size that only ever increases would pass the first. I compare heights with a margin, since exact pixel values depend on the font of the machine.

For the outline, the short-card check uses a rectangle that starts at 0, 0, and the other outline checks probably do the same. With such a rectangle, code that forgot to add `rect.left()` or `rect.top()` would give the right answer. A rectangle at 30, 50 with a size of 210 by 200 separates the two: its left bound must be 20, its bottom must be 250, and the arrow's centre line lies at 90.

`TooltipShape` also exposes its four measures as members, so I try a set that differs from the defaults: radius 8, arrow width 20, arrow height 30 and offset 30. The header says that the base is widened by half the corner radius at both ends, which makes half the base 15 + 4 = 19 around a centre of 180. Points at 155 and 205 are outside that span, and the arrow must reach left to 10. A positive offset also confirms the direction, because the default of -60 only shows the arrow above the middle.

The corner radius needs a point that tells the two shapes apart. At 3 from both edges of the corner, the distance to the centre of a 16 radius arc is about 18.4, so the point is outside. For a radius of 8 it is about 7.1, so the point is inside. One point with opposite expectations is enough, and it stays clear of both arcs.

In the overlay test, the present check after the switch to "Beta" expects the block's centre at 217. That does not show whether the overlay places the card again when its height changes, because "Alpha" and "Beta" probably have equally tall cards. I follow with a model whose description wraps, require a taller block, and expect the centre at 420 and 217 again. A card that kept its old top edge would grow downwards and fail.

The overlay is described as a layer over the whole chat screen, and it overrides `eventFilter`, which is presumably how it notices its parent's size. I resize the screen and expect the overlay to match `screen.rect()`, with the card staying where it was. Window events may arrive late on some platforms, so I wait for this with `NetTest::waitFor` instead of reading it at once. The file's opening comment says that the overlay is driven only through the service's setters, so that sentence has to change too.

The end of the overlay test removes the position while the model is still set. The opposite order is just as real when the pointer leaves a model, and an overlay that listened only to position changes would leave a stale card there. I set the position again, which must bring back a card for "Gamma" because the model was never cleared, and then clear the model. I do not compare the new card's pointer with the old one, since the earlier card is already gone.

Finally, the mapping of the block into the overlay's coordinates is written out twice today, and these cases need it twice more. A small static function is the better place for it, and the comment that explains the mapping moves there. The explanation of 60 + 97 = 157 stays beside its check. These expectations rest on the documented behaviour of the card, shape and overlay, so they should hold for the present program, though only a run can confirm the parts that depend on layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the model information card at three levels: the outline's geometry, the contents of one
- * card built directly from a model, and the overlay that shows a card for what the model service
- * reports as hovered. The first tests need no service, since the card takes its model and anchor
- * as arguments. The last drives the overlay only through the service's setters and reads the card
- * back straight after each call, so the overlay must react within the call.
+ * card built directly from a model or given another one later, and the overlay that shows a card
+ * for what the model service reports as hovered. The first tests need no service, since the card
+ * takes its model and anchor as arguments. The last drives the overlay through the service's
+ * setters and reads the card back straight after each call, so the overlay must react within the
+ * call. Only the resize of the screen is given time to arrive.
  */
 #include "ChatTestSupport.h"
 #include "chat/ModelTooltip.h"
@@ -44,18 +45,47 @@
     EXPECT_LT(shape.path(QRectF(0, 0, 210, 60)).boundingRect().top(), 0);
 }
 
+// The outline is placed by the rectangle it is given and shaped by its own members, whatever
+// their defaults.
+TEST(ModelTooltip, OutlineFollowsItsRectangleAndMembers)
+{
+    const QRectF rect(30, 50, 210, 200);
+    const QPainterPath moved = TooltipShape().path(rect);
+    EXPECT_NEAR(moved.boundingRect().left(), 20, 0.01);
+    EXPECT_NEAR(moved.boundingRect().bottom(), 250, 0.01);
+    // The arrow's centre line is at 150 - 60 = 90.
+    EXPECT_TRUE(moved.contains(QPointF(23, 90)));
+    EXPECT_FALSE(moved.contains(QPointF(23, 110)));
+
+    // An offset of 30 puts the arrow below the middle, at 180. Half its height of 30 and half the
+    // radius of 8 make its base span 180 - 19 ... 180 + 19.
+    const TooltipShape other{8, 20, 30, 30};
+    const QPainterPath path = other.path(rect);
+    EXPECT_NEAR(path.boundingRect().left(), 10, 0.01);
+    EXPECT_TRUE(path.contains(QPointF(16, 180)));
+    EXPECT_FALSE(path.contains(QPointF(29, 155)));
+    EXPECT_FALSE(path.contains(QPointF(29, 205)));
+    // This point lies outside a corner of radius 16 but inside one of radius 8.
+    EXPECT_FALSE(moved.contains(QPointF(33, 53)));
+    EXPECT_TRUE(path.contains(QPointF(33, 53)));
+}
+
 TEST(ModelTooltip, RatingBarsFillOutOfTenLessTheirInset)
 {
     // The fill is rating / 10 less 0.015 for math or 0.02 for coding, held to 0...1: a 5 gives
-    // 0.485 and 0.48, while an 11 gives 1.085 and is cut to 1.
+    // 0.485 and 0.48, while an 11 gives 1.085 and is cut to 1. The last three rows give the bars
+    // different ratings, so they fail if one bar takes the other's.
     const struct {
-        qint64 rating;
+        qint64 mathRating, codingRating;
         qreal math, coding;
-    } cases[] = {{10, 0.985, 0.98}, {5, 0.485, 0.48}, {0, 0, 0}, {-3, 0, 0}, {11, 1, 1}, {1000, 1, 1}};
+    } cases[] = {{10, 10, 0.985, 0.98}, {5, 5, 0.485, 0.48}, {0, 0, 0, 0},
+                 {-3, -3, 0, 0},        {11, 11, 1, 1},      {1000, 1000, 1, 1},
+                 {9, 2, 0.885, 0.18},   {1, 8, 0.085, 0.78}, {0, 10, 0, 0.98}};
     for (const auto& c : cases) {
-        const ModelTooltip card(ChatTest::model("m", {{"mathCapability", c.rating}, {"codingCapability", c.rating}}), {});
-        EXPECT_NEAR(card.mathBar()->fillFraction(), c.math, 1e-9) << c.rating;
-        EXPECT_NEAR(card.codingBar()->fillFraction(), c.coding, 1e-9) << c.rating;
+        const ModelTooltip card(
+            ChatTest::model("m", {{"mathCapability", c.mathRating}, {"codingCapability", c.codingRating}}), {});
+        EXPECT_NEAR(card.mathBar()->fillFraction(), c.math, 1e-9) << c.mathRating;
+        EXPECT_NEAR(card.codingBar()->fillFraction(), c.coding, 1e-9) << c.codingRating;
     }
 }
 
@@ -89,6 +119,39 @@
     EXPECT_TRUE(empty.texts().contains(QStringLiteral("S")));
 }
 
+// A card given another model must look like one built from it, with nothing left of the first.
+TEST(ModelTooltip, CardGivenAnotherModelMatchesOneBuiltFromIt)
+{
+    const AIModel first = ChatTest::model("first", {{"iconLabel", "Acme"}, {"description", "Good at sums."}});
+    const AIModel second = ChatTest::model("second", {{"displayName", "<i>Second</i>"},
+                                                      {"minimumCredits", 7},
+                                                      {"description", QStringLiteral("many words ").repeated(40)},
+                                                      {"mathCapability", 3},
+                                                      {"codingCapability", 8}});
+    ModelTooltip card(first, {12, 34});
+    card.setModel(second, {56, 78});
+    const ModelTooltip fresh(second, {56, 78});
+    EXPECT_EQ(card.model().id, QStringLiteral("second"));
+    EXPECT_EQ(card.anchor(), QPointF(56, 78));
+    EXPECT_EQ(card.titleText(), QStringLiteral("<i>Second</i>"));
+    EXPECT_EQ(card.texts(), fresh.texts());
+    EXPECT_TRUE(card.texts().contains(QStringLiteral("7")));
+    EXPECT_NEAR(card.mathBar()->fillFraction(), 0.285, 1e-9);
+    EXPECT_NEAR(card.codingBar()->fillFraction(), 0.78, 1e-9);
+    EXPECT_EQ(card.block().size(), fresh.block().size());
+
+    // The card shrinks again for a short description.
+    card.setModel(first, {12, 34});
+    EXPECT_LT(card.block().height(), fresh.block().height() - 40);
+    EXPECT_EQ(card.block().width(), ModelTooltip::blockWidth);
+}
+
+// The block is in the card's coordinates; this maps it to the overlay's.
+static QRect blockInOverlay(const ModelTooltip& card, const ModelTooltipOverlay& overlay)
+{
+    return QRect(card.mapTo(&overlay, card.block().topLeft()), card.block().size());
+}
+
 // The layer shows one card while both the hovered model and the position are set, centred at
 // x 420 and 97 below the position, and keeps the same card when the model changes.
 TEST(ModelTooltip, OverlayFollowsTheHoveredModelAndPosition)
@@ -120,9 +183,8 @@
     ModelTooltip* card = overlay.card();
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isVisible());
-    // The block is in the card's coordinates and is mapped to the overlay's before comparing.
     // Vertically 60 + 97 = 157; the position's x of 80 plays no part.
-    QRect block(card->mapTo(&overlay, card->block().topLeft()), card->block().size());
+    QRect block = blockInOverlay(*card, overlay);
     EXPECT_NEAR(QRectF(block).center().x(), 420, 1);
     EXPECT_NEAR(QRectF(block).center().y(), 157, 1);
     EXPECT_EQ(card->titleText(), QStringLiteral("Alpha"));
@@ -142,10 +204,33 @@
     service.setHoveredModel(ChatTest::model("b", {{"displayName", "Beta"}}));
     EXPECT_EQ(overlay.card(), card);
     EXPECT_EQ(card->titleText(), QStringLiteral("Beta"));
-    block = QRect(card->mapTo(&overlay, card->block().topLeft()), card->block().size());
+    block = blockInOverlay(*card, overlay);
     EXPECT_NEAR(QRectF(block).center().y(), 217, 1);
+
+    // A longer description makes the card taller about the same centre.
+    const int shortHeight = block.height();
+    service.setHoveredModel(ChatTest::model(
+        "c", {{"displayName", "Gamma"}, {"description", QStringLiteral("many words ").repeated(15)}}));
+    ASSERT_EQ(overlay.card(), card);
+    block = blockInOverlay(*card, overlay);
+    EXPECT_GT(block.height(), shortHeight);
+    EXPECT_NEAR(QRectF(block).center().x(), 420, 1);
+    EXPECT_NEAR(QRectF(block).center().y(), 217, 1);
+
+    // The overlay grows with the screen, and the card stays where it is.
+    screen.resize(800, 520);
+    EXPECT_TRUE(NetTest::waitFor([&] { return overlay.geometry() == screen.rect(); }));
+    ASSERT_EQ(overlay.card(), card);
+    EXPECT_EQ(blockInOverlay(*card, overlay), block);
 
     // The model is still set, so losing the position alone must remove the card.
     service.setTooltipPosition(std::nullopt);
     EXPECT_FALSE(overlay.card());
-}
+
+    // A new position brings a card back for that model; losing the model alone removes it too.
+    service.setTooltipPosition(QPointF(80, 60));
+    ASSERT_TRUE(overlay.card());
+    EXPECT_EQ(overlay.card()->titleText(), QStringLiteral("Gamma"));
+    service.setHoveredModel(std::nullopt);
+    EXPECT_FALSE(overlay.card());
+}
